Copying a portal picture trusts whatever the source happens to deliver. If a read returns only a few bytes, a good picture can be refused although the rest of the file follows. If the source is cut short while it is being copied, the incomplete picture is saved and reported as a success. Wanted: short reads do no harm, and a picture that ends before its measured size gives the unreadable-image error.

readChunk returns after the first ::read that does not fail with EINTR, however few bytes that call delivered. POSIX allows a read to return less than was asked for, and a picture from a portal may well sit on a FUSE or network mount, where this is more likely than on a local disk. The copy loop copes with small chunks, but the first chunk is also what the caller probably checks for the PNG signature, and sniffedImageFormat needs up to 12 bytes for that. A short first read therefore looks like a file that is too small to be a picture.

The second gap is at the other end. The loop in copyRest stops when readChunk gives 0, and then goes straight on to fsync and std::nullopt. Nothing there compares copied with the size the file had when fstat measured it. If another process truncates the source in between, the end of the file simply comes earlier, and the user gets a cut-off picture with no error.

For the first gap I make readChunk fill the chunk until it is full or the file ends, instead of adding a special loop around the first read. Both callers then get the same simple contract: a short result means the end of the file, 0 means nothing was left, and -1 means an error. For the second gap I pass the measured size to copyRest and compare it with copied once the loop is over. Calling fstat again at the end would be weaker, because it describes the file at that later moment and not the bytes that were written. The result is unreadableImage, since the source is at fault and not the output. The comparison comes before fsync, because there is no point in syncing a picture that is about to be dropped. The caller already treats any problem from copyRest as a reason to clean up the output.

Take a picture of 20000 bytes whose first read delivers 8. Today readChunk returns 8, which is below the 12 signature bytes; afterwards it reads on and returns 20000. Now take a source measured at 200000 bytes and truncated to 131072 before the copy reaches that point. Today copyRest writes two chunks of 65536 bytes, gets 0 and reports success if fsync succeeds. Afterwards 131072 is less than 200000, so it returns the error. Only a shortfall counts: if the file grows from 200000 to 210000 bytes, the new comparison does not object.

Tests should pin down that pictures just below, exactly at and just above 65536 bytes arrive byte for byte, because the refill logic has its boundaries there. The truncation case should expect the unreadableImage kind and no file at pngPath. It needs a source that shrinks during the call, so it probably takes a large file and a second thread, and such a test must not depend on lucky timing.

@@ -20,16 +20,24 @@
 namespace tarnwick {
 namespace {
 
-// Reads what is there up to the chunk's size; -1 on an error.
+// Fills the chunk unless the file ends first. Gives the number of bytes read; -1 on an error.
 ssize_t readChunk(int descriptor, std::array<char, 64 * 1024>& chunk)
 {
-    // A read interrupted by a signal is repeated; 0 marks the end of the file and ends the loop in
-    // copyRest.
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-        if (got >= 0 || errno != EINTR)
+    size_t filled = 0;
+    while (filled < chunk.size()) {
+        // A read may deliver only a part although more follows; only 0 marks the end of the file.
+        const ssize_t got = ::read(descriptor, chunk.data() + filled, chunk.size() - filled);
+        // A read interrupted by a signal is repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
             return got;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
     }
+    // Nothing left to read gives 0, which ends the loop in copyRest.
+    return static_cast<ssize_t>(filled);
 }
 
 bool writeAll(int descriptor, const char* data, ssize_t length)
@@ -54,9 +62,10 @@
         QStringLiteral("Could not save the screenshot to %1: %2").arg(pngPath, qt_error_string(error)));
 }
 
-// Copies the rest of `input` after the `first` bytes already read.
+// Copies the rest of `input` after the `first` bytes already read. `measured` is the size the file
+// had before the copy; ending short of it is a failure.
 std::optional<ScreenshotCaptureError> copyRest(
-    int input, int output, std::array<char, 64 * 1024>& chunk, ssize_t first, const QString& pngPath)
+    int input, int output, std::array<char, 64 * 1024>& chunk, ssize_t first, qint64 measured, const QString& pngPath)
 {
     qint64 copied = 0;
     for (ssize_t got = first; got != 0; got = readChunk(input, chunk)) {
@@ -69,6 +78,9 @@
         if (!writeAll(output, chunk.data(), got))
             return notSaved(pngPath, errno);
     }
+    // The file may also have been cut since it was measured, which leaves an incomplete picture.
+    if (copied < measured)
+        return ScreenshotCaptureError::unreadableImage();
     // Some write errors surface only when the data reaches the disk, and here they can still fail
     // the copy.
     if (::fsync(output) != 0)
@@ -100,7 +112,8 @@
         ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!output.isOpen())
         return notSaved(pngPath, errno);
-    std::optional<ScreenshotCaptureError> problem = copyRest(input.get(), output.get(), chunk, first, pngPath);
+    std::optional<ScreenshotCaptureError> problem
+        = copyRest(input.get(), output.get(), chunk, first, info.st_size, pngPath);
     // O_EXCL made the open above fail for an existing file, so this removes only what the call
     // created. An abandoned copy without a problem still returns nullopt.
     if (problem || abandoned)
